On the lookup-table panel, a name or file name that is wider than its label is simply cut off at the right edge. For a file given with directories, that hides the file name itself, so two tables from the same directory can look alike. Text that does not fit should be visibly shortened, and a file entry should preferably keep its file name readable. Text that fits should look as it does now.

`paintEvent` draws both labels the same way: if the text is not empty and the rect is valid, the whole text goes to `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Nothing compares the text's width with `label->rect`. Since `Qt::TextDontClip` is not set, Qt clips whatever extends past the rect, without any mark. For the caption this is a cosmetic flaw. For the file label it loses the important part, because a path carries its file name at the end.

Take a rect 120 pixels wide and a font with 8 pixels per character. The file text `/projekte/kessel/kennlinie.txt` has 30 characters and needs 240 pixels, so today the panel shows about `/projekte/kesse`, and `/projekte/kessel/pumpe.txt` gives the same picture. With the new rule the directories give way first: `…/kennlinie.txt` has 15 characters, needs 120 pixels and just fits, while the other table shows `…/pumpe.txt`. A caption such as `Kennlinie Vorlauftemperatur`, which needs 216 pixels, keeps its beginning and ends in an ellipsis.

I do the shortening while painting and leave `Label::text` alone. The label accessors hand out that text, and callers should keep getting the complete name. It also means that a changed width or font needs no extra bookkeeping, because each paint measures with `painter.fontMetrics()` after `setFont`. A plain `Qt::ElideRight` for both labels would be shorter, but it would still drop the file name. `Qt::ElideLeft` would keep the end of a path but lose the start of a long bare name. So the caption uses `Qt::ElideRight`, and the file label gets a small helper of its own, `FitFileName`.

The helper returns the name unchanged when it fits. Otherwise it looks for the last separator, and it accepts both `/` and `\` because project file names may use either. If the ellipsis plus the part from that separator onward fits, that is the result. If not, or if there is no separator, the bare file name is elided in the middle, so that its beginning and its extension stay as far as the width allows. A name ending in a separator shrinks to an ellipsis and that separator, which I accept because such a name denotes a directory and not a table file. The existing `isEmpty` and `isValid` checks still come first, so the helper never receives an empty text or a zero-width rect.

A test can set the two paths above on equally narrow panels, render both and require different pictures. A second pair with the same file name under two long directories should render alike once only the shortened tail fits. The test should also check that the file label's `text` still holds the full path after painting. Font widths differ between systems, so it should derive the panel width from the font metrics and not assume pixel counts.

@@ -55,6 +55,22 @@
     painter.restore();
 }
 
+// The file name as it is shown in `width` pixels: whole when it fits, else without its
+// directories ("…/kennlinie.txt"), else the bare name with its middle left out, so that the
+// beginning and the extension stay readable as far as there is room.
+QString FitFileName(const QFontMetrics& metrics, const QString& name, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    // Projects move between systems, so either character may separate directories.
+    const auto separator =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    if (separator >= 0) {
+        const QString tail = QChar(0x2026) + name.mid(separator);
+        if (metrics.horizontalAdvance(tail) <= width) return tail;
+    }
+    // Without a separator the index is -1, and mid(0) is the whole name.
+    return metrics.elidedText(name.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
 }  // namespace
 
 // The callback captures this, so the function cannot outlive the instrument; table_ starts as an
@@ -247,10 +263,16 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const Label* label : {&caption_, &fileLabel_}) {
         // isValid rejects the zero-width rects PanelResize makes for a too-narrow panel.
         if (!label->text.isEmpty() && label->rect.isValid()) {
-            painter.drawText(label->rect, flags, label->text);
+            // Only the painted text is shortened; the label keeps the full one.
+            const int room = label->rect.width();
+            const QString shown = label == &fileLabel_
+                                      ? FitFileName(metrics, label->text, room)
+                                      : metrics.elidedText(label->text, Qt::ElideRight, room);
+            painter.drawText(label->rect, flags, shown);
         }
     }
 }
